NewConverter decides what to build for a character set in three separate places: a check for the CJK sets, a switch for the UTF-8 forms and Latin-1, and a second lookup for the UTF-16 and UTF-32 forms. Whatever none of them recognises falls silently to the single-byte tables. If someone adds a charset id and forgets it here, nothing in the build points to the omission, and the pair can simply come back as nullptr. Make the choice in one place that accounts for every id, so that compiler warnings can expose a forgotten one. Results for all existing pairs must stay the same.

NewConverter picks a converter class by the side of the pair that is not UTF-8, and today that decision is scattered. IsCjk runs first and catches five ids. Then a switch over the plain int other handles the three Utf8Variant sets, the unchecked UTF-8 set and Latin-1. Its default label breaks out to UnicodeFormOf, which holds another switch with twelve ids. Whatever is still undecided goes to SingleByteTableFor.

The weakness is in the fall-through. The default label in the first switch and the one in UnicodeFormOf both mean "not mine, try the next step", and neither can distinguish a single-byte set from an id that nobody has thought about. If a new Unicode form is added to CharsetId and forgotten here, it passes IsCjk, both switches and then the table lookup, which probably has no entry for it. The result is nullptr, the same answer as for a pair that is unsupported on purpose.

The compiler cannot help with the code as it stands. Both switches work on an int, and both have a default label, so a warning about unhandled enumerators has nothing to report. The enum itself is a good basis for such a check: CharsetId is a closed set whose numbers never change, and NewConverter already computes id as a CharsetId next to other.

So I make it one switch over id, with a label for each enumerator and no default. The five CJK ids become labels that share the call to NewCjkConverter, still with both from and to passed so that the direction is kept. The cases for the UTF-8 forms and Latin-1 can stay as they are, because their labels are already CharsetId enumerators.

The UTF-16 and UTF-32 ids need a bit more thought, since each carries a byte order and a BOM flag as well as a direction. UnicodeFormOf packs these into a UnicodeForm with a bits field, and NewConverter then unpacks it and tests bits == 16 to find the class. Once each id has its own label, that intermediate struct serves no purpose. Two small helpers, NewUtf16 and NewUtf32, take the id, the direction, the order and the BOM flag, and choose between encoder and decoder. The width is then plain from the name of the helper that a label calls.

I considered keeping UnicodeForm and widening it into a general description of every set, with a family field and a second switch over the families. That would also gather the classification in one place, but it adds a layer that has to be read before one knows which class is built, and the UTF-8 check flag would need a field that means nothing for the other families. Direct labels say the same with less machinery. A table indexed by id is the other obvious choice, but a missing or shifted row there is no easier for the compiler to notice than the present fall-through.

The fifteen single-byte sets get labels of their own and break out to the table lookup, which stays below the switch. I keep the check for a null table because the lookup returns a pointer and the present code treats null as an unsupported pair. Listing these sets by name is longer than a default label, but it is exactly what separates "this set uses a table" from "this set was overlooked".

CharsetUnknown and CharsetNone need labels too, otherwise the switch would trigger the very warning I want to keep meaningful. Neither can reach it: CharsetUnknown is -1 and fails IsValidCharset, and CharsetNone is refused by name at the top of NewConverter. Their labels return nullptr, which agrees with that earlier refusal.

Take NewConverter(CharsetUtf8, CharsetUtf16LeBom) as an example. Under the present lines IsCjk returns false, the first switch reaches default, and UnicodeFormOf fills form with 16, 1 and true, so the result is a Utf8ToUtf16 built with order 1 and the BOM flag set. Under the new lines the label for CharsetUtf16LeBom calls NewUtf16 with fromUtf8 true, order 1 and bom true, and that constructs the same Utf8ToUtf16 with the same arguments.

A decoding pair behaves just as predictably. NewConverter(CharsetUtf32Be, CharsetUtf8) now gets 32, 0 and false from UnicodeFormOf, skips the 16-bit branch and returns a Utf32ToUtf8. With the single switch it goes to NewUtf32 with fromUtf8 false, order 0 and bom false, and the same decoder comes back. For CharsetWinAnsi to UTF-8, both versions end at SingleByteTableFor with the same id.

The safety net has a limit. The missing default only helps when the build enables warnings for unhandled enumerators, and whether the project treats them as errors still has to be checked. Raising the valid id range for a new set also remains a separate step. Even with the warning off, an id without a label would leave the switch and meet the table lookup as it does today, so nothing gets worse.

For callers nothing changes: the signature and the results of NewConverter are the same, and so is what SharedConverter obtains through it. The comment at the top of the file names UnicodeFormOf, so it has to name the two helpers instead. The comment about passing both ids to the CJK factory is still true and moves along with the call.

A test should go through the ids from 1 to 37 in both directions and check that From and To on the returned converter match the request, since a label attached to the wrong helper argument is the likeliest slip here. For the twelve UTF-16 and UTF-32 ids it should also encode one ASCII letter and compare the bytes, which pins down width, byte order and BOM. The nullptr answer for CharsetNone and for a pair such as CharsetWinAnsi to CharsetCp1251 is already expected by the tests of SharedConverter and should keep holding.

@@ -1,7 +1,7 @@
 /*
  * Builds converters for pairs of character sets with UTF-8 on one side, and picks the class by the
  * other side. CJK sets go to NewCjkConverter. The UTF-8 forms go to Utf8Variant or CopyConverter,
- * and Latin-1 has its own pair of classes. UTF-16 and UTF-32 forms go through UnicodeFormOf, and
+ * and Latin-1 has its own pair of classes. UTF-16 and UTF-32 forms go to NewUtf16 or NewUtf32, and
  * any other set needs a single-byte table. SharedConverter keeps one converter per pair in two
  * static arrays indexed by the non-UTF-8 id, creates it on first use through NewConverter and
  * clears its error each time it hands it out.
@@ -20,38 +20,17 @@
 
 namespace {
 
-// How one UTF-16 or UTF-32 charset id is passed on to its converter constructors: code unit width,
-// byte order and whether a byte order mark is involved.
-struct UnicodeForm {
-    int bits;   // 16 or 32
-    int order;  // 1 little-endian, 0 big-endian, -1 the machine's
-    bool bom;
-};
-
-// Covers the twelve UTF-16 and UTF-32 ids; for any other id it returns false and leaves *form
-// untouched, so NewConverter goes on to the single-byte tables.
-bool UnicodeFormOf(int id, UnicodeForm *form) {
-    switch (id) {
-    case CharsetUtf16NoBom: *form = {16, -1, false}; return true;
-    case CharsetUtf16Le: *form = {16, 1, false}; return true;
-    case CharsetUtf16Be: *form = {16, 0, false}; return true;
-    case CharsetUtf16LeBom: *form = {16, 1, true}; return true;
-    case CharsetUtf16BeBom: *form = {16, 0, true}; return true;
-    case CharsetUtf16: *form = {16, -1, true}; return true;
-    case CharsetUtf32NoBom: *form = {32, -1, false}; return true;
-    case CharsetUtf32Le: *form = {32, 1, false}; return true;
-    case CharsetUtf32Be: *form = {32, 0, false}; return true;
-    case CharsetUtf32LeBom: *form = {32, 1, true}; return true;
-    case CharsetUtf32BeBom: *form = {32, 0, true}; return true;
-    case CharsetUtf32: *form = {32, -1, true}; return true;
-    default: return false;
-    }
+// The encoder or decoder for one UTF-16 form. order is 1 for little-endian, 0 for big-endian and
+// -1 for the machine's; bom tells whether a byte order mark is involved.
+std::unique_ptr<CharsetConverter> NewUtf16(CharsetId id, bool fromUtf8, int order, bool bom) {
+    if (fromUtf8) return std::make_unique<Utf8ToUtf16>(id, order, bom);
+    return std::make_unique<Utf16ToUtf8>(id, order, bom);
 }
 
-// The five ids handed to NewCjkConverter instead of the switch below.
-bool IsCjk(int id) {
-    return id == CharsetShiftJis || id == CharsetEucJp || id == CharsetCp949 || id == CharsetCp936 ||
-           id == CharsetCp950;
+// The same for one UTF-32 form.
+std::unique_ptr<CharsetConverter> NewUtf32(CharsetId id, bool fromUtf8, int order, bool bom) {
+    if (fromUtf8) return std::make_unique<Utf8ToUtf32>(id, order, bom);
+    return std::make_unique<Utf32ToUtf8>(id, order, bom);
 }
 
 }  // namespace
@@ -68,9 +47,16 @@
     const int other = fromUtf8 ? to : from;
     const CharsetId id = static_cast<CharsetId>(other);
 
-    // Both ids are passed so the CJK factory keeps the direction.
-    if (IsCjk(other)) return NewCjkConverter(static_cast<CharsetId>(from), static_cast<CharsetId>(to));
-    switch (other) {
+    // Every charset id has a label and there is no default, so a compiler that warns about
+    // unhandled enumerators reports an id that is added later and forgotten here.
+    switch (id) {
+    case CharsetShiftJis:
+    case CharsetEucJp:
+    case CharsetCp949:
+    case CharsetCp936:
+    case CharsetCp950:
+        // Both ids are passed so the CJK factory keeps the direction.
+        return NewCjkConverter(static_cast<CharsetId>(from), static_cast<CharsetId>(to));
     case CharsetUtf8:
         // The second argument is the direction: 1 when encoding from UTF-8, -1 when decoding to
         // it. Plain utf8 checks its input but writes no BOM.
@@ -85,19 +71,37 @@
     case CharsetIso8859_1:
         if (fromUtf8) return std::make_unique<Utf8ToLatin1>();
         return std::make_unique<Latin1ToUtf8>();
-    default:
-        break;
-    }
-    UnicodeForm form;
-    // Only a UTF-16 or UTF-32 form reaches this branch; its width picks the class and its order
-    // and BOM flag are passed on.
-    if (UnicodeFormOf(other, &form)) {
-        if (form.bits == 16) {
-            if (fromUtf8) return std::make_unique<Utf8ToUtf16>(id, form.order, form.bom);
-            return std::make_unique<Utf16ToUtf8>(id, form.order, form.bom);
-        }
-        if (fromUtf8) return std::make_unique<Utf8ToUtf32>(id, form.order, form.bom);
-        return std::make_unique<Utf32ToUtf8>(id, form.order, form.bom);
+    case CharsetUtf16NoBom: return NewUtf16(id, fromUtf8, -1, false);
+    case CharsetUtf16Le: return NewUtf16(id, fromUtf8, 1, false);
+    case CharsetUtf16Be: return NewUtf16(id, fromUtf8, 0, false);
+    case CharsetUtf16LeBom: return NewUtf16(id, fromUtf8, 1, true);
+    case CharsetUtf16BeBom: return NewUtf16(id, fromUtf8, 0, true);
+    case CharsetUtf16: return NewUtf16(id, fromUtf8, -1, true);
+    case CharsetUtf32NoBom: return NewUtf32(id, fromUtf8, -1, false);
+    case CharsetUtf32Le: return NewUtf32(id, fromUtf8, 1, false);
+    case CharsetUtf32Be: return NewUtf32(id, fromUtf8, 0, false);
+    case CharsetUtf32LeBom: return NewUtf32(id, fromUtf8, 1, true);
+    case CharsetUtf32BeBom: return NewUtf32(id, fromUtf8, 0, true);
+    case CharsetUtf32: return NewUtf32(id, fromUtf8, -1, true);
+    case CharsetWinAnsi:
+    case CharsetWinOem:
+    case CharsetMacOsRoman:
+    case CharsetIso8859_15:
+    case CharsetIso8859_5:
+    case CharsetKoi8R:
+    case CharsetCp1251:
+    case CharsetCp850:
+    case CharsetCp858:
+    case CharsetCp1253:
+    case CharsetCp737:
+    case CharsetIso8859_7:
+    case CharsetCp1250:
+    case CharsetCp852:
+    case CharsetIso8859_2:
+        break;  // built from a table below
+    case CharsetUnknown:
+    case CharsetNone:
+        return nullptr;  // already rejected above
     }
     // The last case: a set with a single-byte table; with no table the pair is unsupported.
     if (const SingleByteTable *table = SingleByteTableFor(other)) {
